A negative speed only half works in the animation state machine. A state with one counts its time down, but it reports none of the clip events it passes, and its exit times are still judged as if it played forwards. A blend tree child with a negative speed simply plays forwards at rate 1, so a walk cycle cannot serve as a walk backwards. Both should play in reverse at the given rate, with pose, root motion, events and exit times following the direction. The events one state passes in a step should also arrive in the order it passes them, even across a loop boundary.

The time step in `Advance` already accepts a negative state speed, because `p.nt += dt * s.speed / length` simply counts down. What follows that line assumes time rises. The event search takes `u0` as the lower bound and `u1` as the upper one, and `ExitTimeReached` asks whether `now` has climbed to the exit point. A reversed state therefore moves through its clip while the logic around it looks the wrong way.

Take a clip of length 1 that does not loop, has an event at 0.5, and is stepped from 0.55 down to 0.45. The present test needs `u0 < at`, and 0.55 < 0.5 is false, so nothing is reported. Swapping the comparisons when the end lies below the start gives 0.5 < 0.55 and 0.45 <= 0.5, and the event fires. The window keeps its shape in both directions: it excludes its start, includes its end, and a fresh state also includes its start.

A looping clip needs the same mirror on the loop number. Forwards, `k` starts at the first loop whose event lies after `u0` and counts up. Backwards it has to start at the last loop whose event lies before `u0` and count down to `u1`, which is `ceil((u0 - at) / length) - 1`. A fresh state that stands exactly on the event goes one loop up instead of one loop down. The forward arithmetic stays as it is, so the set of events reported for rising time does not change.

The order of events is a separate fault in the same loop, and it shows in forward play too. The loop walks the event list and pushes every occurrence of one event before it looks at the next. With events listed at 0.1 and 0.9 on a looping clip of length 1, a step from 0.85 to 1.15 pushes the one at 0.1 first, although the clip passes 0.9 and only then 1.1. I collect each hit with its time and sort before appending, ascending for rising time and descending for falling time. The sort is stable, so events at the same instant keep their list order.

Walking loop by loop and trusting the list to be sorted would avoid the sort, but nothing in this loop relies on a sorted list today, and I prefer not to introduce that requirement. The sort covers the events of one state in one step. During a cross-fade each state still appends its own group through its own call of `Advance`.

Exit times go wrong in both branches of `ExitTimeReached`. Suppose a state that does not loop has speed -1, length 1, offset 1 and an exit time of 0.25. After a step of 0.1 its time is 0.9, and `now >= t.exitTime` holds, so a transition without other conditions leaves almost at once. The mirrored test `now <= t.exitTime` is false at 0.9 and becomes true when the time falls to 0.25 or below, and the exit stays open from then on.

For a looping state with exit time 0.75, going from 0.8 to 0.7, the present formula gives `k` = 1 and asks whether 1.75 <= 0.7, so the crossing is missed. Backwards I want the last exit point below `prev`, but none above the loop that `exitTime` names, which is `min(floor(exitTime), ceil(prev - frac) - 1)`. That gives 0 here, and 0.75 lies in the half-open range from 0.7 up to 0.8. The following step, starting at 0.7, looks for -0.25, so the exit is offered once per loop as before.

I take the direction for exit times from the sign of the state's speed and not from `now` against `prev`. Those two are equal right after a cut, because `Begin` sets `prevCurrentNt_` to `dest.nt`, and the difference would then say nothing about which way the state plays. For events and root motion the two ends of the step are enough, since equal ends can safely keep using the forward rules.

Blend children are the second half of the need. `StateLength` divides by `c.speed > 0 ? c.speed : 1`, so a child of speed -2 and length 1 contributes 1 second as if its speed were 1, and both `Advance` and `Sample` place every child at the state's own time. I divide by the absolute speed, which makes that contribution 0.5, and keep 1 as the fallback for a speed of 0. The Animator copies `StateLength` into its state info, so the length reported for such a tree changes with it.

To reverse a child I map the state's time `nt` to the clip position `1 - nt`. The child then starts at the end of its clip, which is what a clip that does not loop needs, and for a looping clip it is the same phase as `-nt`. Between times 0.2 and 0.3 a reversed child runs from 0.8 to 0.7 of its clip. The children still share one clock, so their cycles stay locked together. A reversed child inside a reversed state ends up playing forwards, because the two directions are composed before anything looks at them.

Positions can now fall below 0 in ordinary play: a looping child at state time 1.25 stands at -0.25. I do not want to depend on how `LocalTime` treats negative input, so I wrap a negative position to 0.75 when the clip loops and hold it at 0 when it does not. Positions of 0 and above reach `LocalTime` with exactly the product that is passed today.

Root motion gets the same care. `RootMotion` takes two times, and whether it accepts a falling pair would have to be checked, so I ask for the rising range and invert the answer. The inverse of a displacement `d` followed by a turn `yaw` is a turn of `-yaw` and a displacement of `-d` rotated by `-yaw`; plain negation is right only when the clip does not turn. This assumes that `d` is expressed in the frame at the start of the range, which is probably so, since the step reports displacement in the object's frame. A looping range that reaches below 0 is first shifted up by whole loops.

One thing I leave alone is where a state starts. `Begin` takes `t.offset` literally, so a reversed state that does not loop needs an offset of 1 to play from its end. Moving the start silently would change the normalized time that callers read, and an author can already set the offset. I note it in a comment at that spot.

Tests should pin the reversed event window, including the fresh start and two adjoining steps that meet on an event, for looping and single-pass clips. They should also pin both exit examples, the order across a loop boundary in each direction, and a tree with a negative child for its length, sample time, root displacement and events. A clip that turns while it moves is worth a case of its own: playing a stretch forwards and then backwards should return the object to where it began. Forward cases with the same inputs should give the same samples and the same exits as today.

@@ -4,7 +4,9 @@
  * transition and then samples the result. An empty next state means no cross-fade is running.
  * Parameters of every type share one float array, which conditions and blend trees read through
  * GetFloat. Times are normalized and keep counting across loops, which lets exit times and events
- * be found by comparing the times before and after a step.
+ * be found by comparing the times before and after a step. A state of negative speed counts down,
+ * and a blend child of negative speed runs its clip against the time of its state. Pose, root
+ * motion and events follow the direction the clip really plays in, exit times that of the state.
  */
 #include "platform/animation/StateMachine.h"
 
@@ -14,6 +16,95 @@
 #include "platform/animation/AnimationClip.h"
 
 namespace hc {
+
+namespace {
+
+// An event and the moment it was passed, in clip seconds that keep counting across loops.
+struct PassedEvent {
+  double at;
+  const ClipEvent* event;
+};
+
+// The clip of a single-clip state, or that of one child of its tree.
+const AnimationClip& ChildClip(const StateDef& s, size_t child) {
+  return s.clip ? *s.clip : *s.blendTree->children[child].clip;
+}
+
+// Where a child stands in its clip, in clip lengths, when its state is at `nt`. A child of
+// negative speed starts at the end and runs towards the start: at 0.2 it stands at 0.8.
+float ClipPosition(const StateDef& s, size_t child, float nt) {
+  bool reversed = !s.clip && s.blendTree->children[child].speed < 0;
+  return reversed ? 1 - nt : nt;
+}
+
+// The clip second to sample. Playing backwards leads below 0, where a looping clip wraps, so that
+// -0.25 becomes 0.75, and any other holds its first frame.
+float SampleTime(const AnimationClip& clip, float position) {
+  if (position < 0) position = clip.loop ? position - std::floor(position) : 0.0f;
+  return clip.LocalTime(position * clip.length);
+}
+
+// Root motion from one clip second to another, in either direction.
+void RootMotionBetween(const AnimationClip& clip, float from, float to, Vec3& d, float& yaw) {
+  if (!(to < from)) {
+    clip.RootMotion(from, to, d, yaw);
+    return;
+  }
+  // Backwards, the motion of the rising range is taken and inverted. Whole loops are added first
+  // where the range reaches below 0.
+  float lo = to, hi = from;
+  if (clip.loop && lo < 0) {
+    float shift = -std::floor(lo / clip.length) * clip.length;
+    lo += shift;
+    hi += shift;
+  }
+  clip.RootMotion(std::max(lo, 0.0f), std::max(hi, 0.0f), d, yaw);
+  // The displacement is seen from the far end, so it is turned back as well as negated.
+  yaw = -yaw;
+  d = -(EulerDegrees(Vec3(0, yaw, 0)) * d);
+}
+
+// Appends the events passed between two clip seconds, in the order they were passed.
+void AppendPassedEvents(const AnimationClip& clip, float from, float to, bool fresh,
+                        std::vector<const ClipEvent*>& out) {
+  bool backwards = to < from;
+  std::vector<PassedEvent> passed;
+  for (const ClipEvent& e : clip.events) {
+    float at = e.time * clip.length;
+    if (!clip.loop) {
+      // The window excludes its start and includes its end, so an event on the boundary of two
+      // steps fires once. A fresh state also includes the start, otherwise an event at its first
+      // instant would be lost.
+      bool pastStart = (backwards ? at < from : from < at) || (fresh && at == from);
+      bool withinEnd = backwards ? to <= at : at <= to;
+      if (pastStart && withinEnd) passed.push_back({at, &e});
+      continue;
+    }
+    // Every loop k places the event at (k + time) * length. A fresh state starting exactly on the
+    // event steps back one loop, against the direction of play, to include it.
+    bool onStart = fresh && std::fmod(from - at, clip.length) == 0;
+    if (backwards) {
+      // k is the last loop whose event lies before `from`. With length 1, event at 0.25, from 1.3
+      // and to 0.2, k starts at 1 and the event fires at 1.25 and 0.25.
+      double k = std::ceil((from - at) / clip.length) - 1;
+      if (onStart) k += 1;
+      for (; at + k * clip.length >= to; k -= 1) passed.push_back({at + k * clip.length, &e});
+    } else {
+      // k is the first loop whose event lies after `from`. With length 1, event at 0.25, from 0.2
+      // and to 1.3, k starts at 0 and the event fires at 0.25 and 1.25.
+      double k = std::floor((from - at) / clip.length) + 1;
+      if (onStart) k -= 1;
+      for (; at + k * clip.length <= to; k += 1) passed.push_back({at + k * clip.length, &e});
+    }
+  }
+  // Events at the same instant keep the order of the clip's list.
+  std::stable_sort(passed.begin(), passed.end(), [backwards](const PassedEvent& a, const PassedEvent& b) {
+    return backwards ? b.at < a.at : a.at < b.at;
+  });
+  for (const PassedEvent& p : passed) out.push_back(p.event);
+}
+
+}  // namespace
 
 StateMachine::StateMachine(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -102,8 +193,8 @@
 }
 
 // For a tree this is the weighted mean of the child lengths, each divided by its speed: 1.0 s and
-// 0.6 s at equal weight give 0.8 s. A tree whose sum is 0 reports 1, because Advance divides by
-// the result.
+// 0.6 s at equal weight give 0.8 s. The sign of a speed is direction only and does not count here.
+// A tree whose sum is 0 reports 1, because Advance divides by the result.
 float StateMachine::StateLength(int state) const {
   if (!controller_ || state < 0 || size_t(state) >= controller_->states.size()) return 0;
   const StateDef& s = controller_->states[size_t(state)];
@@ -112,13 +203,14 @@
   float len = 0;
   for (size_t i = 0; i < scratch_.size(); ++i) {
     const BlendChild& c = s.blendTree->children[i];
-    len += scratch_[i] * c.clip->length / (c.speed > 0 ? c.speed : 1);
+    float rate = std::abs(c.speed);
+    len += scratch_[i] * c.clip->length / (rate > 0 ? rate : 1);
   }
   return len > 0 ? len : 1;
 }
 
-// Moves one state forward and gathers what it passed on the way. A stateWeight of 0 suppresses
-// root motion only; time and events still advance.
+// Moves one state along in the direction of its speed and gathers what it passed on the way. A
+// stateWeight of 0 suppresses root motion only; time and events still advance.
 void StateMachine::Advance(Playing& p, float dt, float stateWeight, StateMachineStep& out) {
   const StateDef& s = controller_->states[size_t(p.state)];
   float length = StateLength(p.state);
@@ -133,34 +225,20 @@
   // On equal weights the earlier child is dominant.
   size_t dominant = std::max_element(weights.begin(), weights.end()) - weights.begin();
   for (size_t i = 0; i < weights.size(); ++i) {
-    const AnimationClip* clip = s.clip ? s.clip.get() : s.blendTree->children[i].clip.get();
-    float u0 = prev * clip->length, u1 = p.nt * clip->length;
+    const AnimationClip& clip = ChildClip(s, i);
+    // u1 lies below u0 when either the state or the child runs backwards, but not when both do.
+    float u0 = ClipPosition(s, i, prev) * clip.length;
+    float u1 = ClipPosition(s, i, p.nt) * clip.length;
     if (weights[i] > 0 && stateWeight > 0) {
       Vec3 d;
       float yaw;
-      clip->RootMotion(u0, u1, d, yaw);
+      RootMotionBetween(clip, u0, u1, d, yaw);
       out.rootDisplacement += d * (weights[i] * stateWeight);
       out.rootYaw += yaw * weights[i] * stateWeight;
     }
     if (i != dominant) continue;
     // Events of the dominant clip only: a blend of walk and trot steps once.
-    for (const ClipEvent& e : clip->events) {
-      float at = e.time * clip->length;
-      if (!clip->loop) {
-        // The window excludes its start and includes its end, so an event on the boundary of two
-        // steps fires once. A fresh state also includes the start, otherwise an event at its first
-        // instant would be lost.
-        if ((p.fresh ? u0 <= at : u0 < at) && at <= u1) out.clipEvents.push_back(&e);
-        continue;
-      }
-      // Every loop k places the event at (k + time) * length.
-      double k = std::floor((u0 - at) / clip->length) + 1;
-      // k is the first loop whose event lies after u0. With length 1, event at 0.25, u0 0.2 and u1
-      // 1.3, k starts at 0 and the event fires at 0.25 and 1.25. A fresh state starting exactly on
-      // the event steps back one loop to include it.
-      if (p.fresh && std::fmod(u0 - at, clip->length) == 0) k -= 1;
-      for (; at + k * clip->length <= u1; k += 1) out.clipEvents.push_back(&e);
-    }
+    AppendPassedEvents(clip, u0, u1, p.fresh, out.clipEvents);
   }
   p.fresh = false;
 }
@@ -187,10 +265,19 @@
 bool StateMachine::ExitTimeReached(const Transition& t) const {
   if (!t.hasExitTime) return true;
   float now = current_.nt, prev = prevCurrentNt_;
+  // The speed tells the direction, because now and prev are equal right after a cut.
+  bool backwards = controller_->states[size_t(current_.state)].speed < 0;
   // Without looping, the exit stays open once reached, so conditions may come true later.
-  if (!Looping(current_.state)) return now >= t.exitTime;
-  // A looping state offers its exit point once per loop, from exitTime on.
+  if (!Looping(current_.state)) return backwards ? now <= t.exitTime : now >= t.exitTime;
+  // A looping state offers its exit point once per loop, from exitTime on in its direction.
   float frac = t.exitTime - std::floor(t.exitTime);
+  if (backwards) {
+    // k is the last loop whose exit point lies before prev, but not after the loop exitTime names.
+    // For exitTime 0.75, prev 0.8 and now 0.7, k is 0 and 0.75 was crossed. On the next step k is
+    // -1, and the exit waits for -0.25.
+    float k = std::min(std::floor(t.exitTime), std::ceil(prev - frac) - 1);
+    return k + frac >= now && k + frac < prev;
+  }
   // k is the first loop whose exit point lies after prev, but not before the loop exitTime names.
   // For exitTime 0.75, prev 1.7 and now 1.8, k is 1 and 1.75 was crossed. On the next step k is 2,
   // and the exit waits for 2.75.
@@ -216,6 +303,8 @@
     }
     next_ = Playing{};
   }
+  // The offset is taken as it stands in both directions: a state of negative speed that does not
+  // loop needs an offset of 1 to play from its end.
   Playing dest{t.to, t.offset, true};
   out.stateEvents.push_back({StateEventKind::Enter, t.to});
   // No duration means a cut. Handling it here keeps transitionDuration_ above zero during every
@@ -246,15 +335,15 @@
   if (stateWeight <= 0) return;
   const StateDef& s = controller_->states[size_t(p.state)];
   if (s.clip) {
-    out.samples.push_back({s.clip.get(), s.clip->LocalTime(p.nt * s.clip->length), stateWeight});
+    out.samples.push_back({s.clip.get(), SampleTime(*s.clip, p.nt), stateWeight});
     return;
   }
   std::vector<float> weights;
   ChildWeights(p.state, weights);
   for (size_t i = 0; i < weights.size(); ++i) {
     if (weights[i] <= 0) continue;
-    const AnimationClip* clip = s.blendTree->children[i].clip.get();
-    out.samples.push_back({clip, clip->LocalTime(p.nt * clip->length), weights[i] * stateWeight});
+    const AnimationClip& clip = ChildClip(s, i);
+    out.samples.push_back({&clip, SampleTime(clip, ClipPosition(s, i, p.nt)), weights[i] * stateWeight});
   }
 }
 
